When a refused column is told to the teacher, two pupils with the same name and first name get lines that look alike, so the teacher cannot tell whose mark is whose when retyping them. Where their StamboekNummer differs, show it on those lines; other lines stay unchanged.

PuntenRegels collects a tuple of Naam, Voornaam and typed text for each mark that has something to tell, sorts the tuples and writes each as "- naam voornaam: punt". Nothing else about the pupil survives into the tuple. With two pupils of the same name, the lines therefore differ only in the mark, and their order follows the text of the mark. The refused column then leaves the book, so this message is probably the last place where the teacher can read those marks.

TPersoon has a StamboekNummer next to the two names, which is the natural thing to tell namesakes apart. I do not want to put it on every line: the usual form "- Baert Jan: 7" is documented, and a number is only noise when the name is enough. So I carry the number in the tuple and write it only when another line has the same Naam and Voornaam but a different number. Comparing numbers rather than counting equal names matters, because one pupil can have several marks in a column, and those lines should not suddenly look like two pupils. The check scans all lines for each line, which is cheap for the pupils of one column.

Take two pupils with Naam "X" and Voornaam "Y": number 1187 has a 7 and number 1203 has a 4. At present the lines are "- X Y: 4" and then "- X Y: 7". With the number they become "- X Y (1187): 7" and then "- X Y (1203): 4". The order changes here because the number now sorts before the typed text. A pupil whose name is unique in the column keeps the same line.

An empty StamboekNummer gives no empty parentheses: that line stays plain while its namesake shows a number. If both numbers are empty or equal, the lines remain as they are now, since there is nothing to distinguish them by. A test should pin down the namesakes with their order, a unique name without a number, and a namesake with an empty number.

@@ -86,19 +86,37 @@
     return text;
 }
 
-/// The lines of the marks typed in the column, in name order.
+/// A pupil's Naam, Voornaam and StamboekNummer, and what was typed.
+using PuntRegel = std::tuple<std::string, std::string, std::string, std::string>;
+
+/// Whether a pupil with the same name but another number has a line too.
+bool HeeftNaamgenoot(const std::vector<PuntRegel>& regels, const PuntRegel& regel) {
+    return std::any_of(regels.begin(), regels.end(), [&regel](const PuntRegel& other) {
+        return std::get<0>(other) == std::get<0>(regel) &&
+               std::get<1>(other) == std::get<1>(regel) && std::get<2>(other) != std::get<2>(regel);
+    });
+}
+
+/// The lines of the marks typed in the column, in name order; pupils with
+/// the same name are told apart by their StamboekNummer.
 std::string PuntenRegels(const TBaseToets& toets) {
-    std::vector<std::tuple<std::string, std::string, std::string>> regels;
+    std::vector<PuntRegel> regels;
     TBasePunt::ForEachOfToets(toets, [&regels](TBasePunt& punt) {
         const TLeerling* leerling = punt.Leerling();
         if (!leerling || punt.Deleted()) return;
         std::string text = Ingegeven(punt);
-        if (!text.empty()) regels.emplace_back(leerling->Naam(), leerling->Voornaam(), text);
+        if (!text.empty())
+            regels.emplace_back(leerling->Naam(), leerling->Voornaam(), leerling->StamboekNummer(),
+                                text);
     });
     std::sort(regels.begin(), regels.end());
     std::string text;
-    for (const auto& [naam, voornaam, punt] : regels)
-        text += "\n- " + naam + " " + voornaam + ": " + punt;
+    for (const PuntRegel& regel : regels) {
+        const auto& [naam, voornaam, nummer, punt] = regel;
+        text += "\n- " + naam + " " + voornaam;
+        if (!nummer.empty() && HeeftNaamgenoot(regels, regel)) text += " (" + nummer + ")";
+        text += ": " + punt;
+    }
     return text;
 }
 
